A quoted literal does not always stand for the text it was made from. When a backslash in the data comes directly before a character that is itself written as a hex escape, such as a line feed, an undefined code page 1252 byte, U+FEFF or a lone surrogate, the two backslashes in the output meet and read as one escaped backslash followed by ordinary letters and digits. Narrow and wide quoting should both double the data's backslash there, so that the printed source gives back the same text. Literals without that combination must stay exactly as they are.

The quoting has a contract, which the header states: inside the quotes \" and \\ are escapes, \xHH is one byte in a narrow text, \uXXXX is one UTF-16 unit in a wide text, and any other backslash stands for itself. QuoteNarrow and QuoteWide therefore leave a data backslash single where they can, so that a two-character backslash-n stays readable. That economy is safe only if a single backslash never ends up in front of something that turns it into an escape.

NeedsDoubling makes that decision from the next character of the text. It asks for doubling at the end of the text and before a quote, a backslash, x or u. The cause of the problem is that the next character of the text is not always the next character of the literal. A line feed in the text is neither a backslash nor an x, but both quoting functions write it as an escape whose first character is a backslash.

Take the narrow bytes 5C 0A. Today QuoteNarrow reaches the 5C, passes 0A to NeedsDoubling, gets false and writes one backslash. Then it writes \x0A for the line feed. Between the quotes the result is \\x0A. By the documented rule that reads as an escaped backslash followed by x, 0 and A, which is four characters where the data has two bytes. The correct literal is \\\x0A, with the data's backslash doubled and the escape intact after it.

The wide side fails in the same way, and for more values. QuoteWide escapes units below 0x20, 0x7F, U+FEFF and any surrogate without a partner. When the next unit is 0x80 or above, it passes 0 to NeedsDoubling, so the backslash stays single. The units 005C D83D, with nothing after them, come out as \\uD83D, which reads as a backslash and five plain characters. They should come out as \\\uD83D.

The smallest repair would be to extend the condition in each function, so that it also tests whether the next character is going to be escaped. I do not want that, because each function would then state its escape condition twice, once for the current character and once for the following one. The wide version would also need a look two units ahead, since a lead surrogate is escaped only if no trail surrogate follows it. Two copies of such a condition can easily drift apart.

Instead I turn the question around. A small LiteralWriter builds the literal, and when it receives a backslash it holds it back. Whatever comes next releases the held backslash, and by then the first character really written after it is known. An ordinary character releases it with its own code point, an escape releases it with a backslash, and the end of the text releases it with the closing quote.

With that, NeedsDoubling takes a single argument, the character that follows in the literal, and the atEnd flag disappears, because the end of the text is simply the case where a quote follows. The four characters it compares against stay the same: quote, backslash, x and u. I keep both x and u for both kinds of literal even though each kind has only one of those escapes, since narrowing the rule would change literals that are already correct.

The argument becomes a char32_t, which also removes an awkward step in QuoteWide. Today that function replaces a non-ASCII unit with 0 before the call, because a cast to char would cut U+0122 down to 0x22 and make it look like a quote. When full code points are compared, U+0122 is just a different number from 0x22, and no substitute value is needed.

The quote and the backslash are handled the same way in both functions, so they move into the writer's AddCharacter. QuoteNarrow and QuoteWide are then left with the one decision that differs between them, namely which values need a numeric escape. In QuoteNarrow that is a byte below 0x20, 0x7F, or a byte whose code point comes back as 0. The header documents 0 for the five undefined bytes, and byte 0 is below 0x20 and is escaped anyway, so the two meanings of 0 need no separate treatment here.

QuoteWide also has to recognise surrogate pairs, and today it repeats the test that Utf16ToUtf8 contains, then calls that function on a two-unit substring. I put the pairing into NextCodePoint, which returns a lone surrogate as its own value. Utf16ToUtf8 still turns that value into 0xFFFD, and QuoteWide still escapes it. The surrogate range gets a name, IsSurrogate, and the decoder in Utf8ToUtf16 uses the same test, so the range is defined once.

Valid pairs must not be affected. For the units 005C D83D DE00, today's code writes a single backslash and then the four UTF-8 bytes of U+1F600. In the new form NextCodePoint returns 0x1F600, AddCharacter releases the held backslash with that value, NeedsDoubling says no, and the same bytes follow. A backslash before a euro sign, or before any other character that is written as itself and is neither x nor u, stays single in the same way.

Runs of backslashes need a check, because holding one back must not lose another. For the text of two backslashes and n, the second backslash releases the first one doubled and is then held itself, and the n releases it single. That gives three backslashes and n, as today. If a line feed takes the place of the n, the second backslash is doubled as well, so four backslashes come before \x0A, which reads back as two backslashes and the line feed.

The printed source changes only where a backslash directly precedes an escaped character, and there it gains one backslash. The printing code passes keys, values and wide texts through these two functions, so such entries will look different in a dump. The reader should need no change, since \\ is already a documented escape, though I still want to check that its handling of \\ directly before \x or \u agrees with the header. The signatures of both functions stay as they are.

A test should fix the literals for 5C 0A, 5C 81 and 5C 7F on the narrow side, and for a backslash before U+0001, U+FEFF and a lone surrogate on the wide side. Next to these belong the cases that must not move: backslash-n, a backslash before a quote, before x, before u and at the end of the text, and a backslash before a surrogate pair. If the source reader can be reached from a test, a round trip over all 256 bytes placed after a backslash would state the real requirement most directly.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 1252, and renders narrow or wide strings as
  * quoted literals in UTF-8. The decoder is strict and gives nullopt on malformed input, while the
  * UTF-16 encoder puts U+FFFD in place of an unpaired surrogate and so has no failure result. Both
- * quoting functions share one backslash rule and one UTF-8 encoder, and no state is kept between
- * calls.
+ * quoting functions write through one literal writer, which judges a backslash by what follows it
+ * in the literal, so that the text can be read back. No state is kept between calls.
  */
 #include "qdt_text.h"
 
@@ -18,6 +18,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner comes back
+// as its own value, and the caller decides how to show it.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  char32_t u = text[i++];
+  if (u >= 0xD800 && u < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return u;
+}
 
 // Expects a code point up to 0x10FFFF and does not test for surrogates, so callers filter them
 // first. 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -72,7 +85,7 @@
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values past the Unicode range and encoded surrogates. C0 80 decodes
     // to 0 with one extra byte, which is below kMin[1] = 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
       cp -= 0x10000;
@@ -88,16 +101,9 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      u = 0xFFFD;
-    }
-    AppendUtf8(out, u);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text, i);
+    AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
   }
   return out;
 }
@@ -119,63 +125,85 @@
 }
 
 namespace {
-// A backslash is written doubled only where it would otherwise start an escape.
-bool NeedsDoubling(char next, bool atEnd) {
-  // At the end of the text a single backslash would escape the closing quote. In a\b it stays
-  // single.
-  return atEnd || next == '"' || next == '\\' || next == 'x' || next == 'u';
-}
+// A backslash is written doubled only where it would otherwise start an escape. next is the
+// character that follows it in the literal, not in the text: a line feed follows as the backslash
+// of its own escape, and the end of the text as the closing quote. In a\b it stays single.
+bool NeedsDoubling(char32_t next) {
+  return next == U'"' || next == U'\\' || next == U'x' || next == U'u';
+}
+
+// Builds one quoted literal. A backslash of the text is held back until the next piece arrives,
+// because only then is the character known that is written after it.
+class LiteralWriter {
+ public:
+  // Takes a character that needs no numeric escape.
+  void AddCharacter(char32_t cp) {
+    if (cp == U'"') {
+      AddEscape("\\\"");
+      return;
+    }
+    ReleaseBackslash(cp);
+    if (cp == U'\\') {
+      held_ = true;
+    } else {
+      AppendUtf8(out_, cp);
+    }
+  }
+
+  // Takes a complete escape, which starts with a backslash.
+  void AddEscape(const char* escape) {
+    ReleaseBackslash(U'\\');
+    out_ += escape;
+  }
+
+  std::string Finish() {
+    ReleaseBackslash(U'"');
+    return out_ + "\"";
+  }
+
+ private:
+  void ReleaseBackslash(char32_t next) {
+    if (held_) out_ += NeedsDoubling(next) ? "\\\\" : "\\";
+    held_ = false;
+  }
+
+  std::string out_ = "\"";
+  bool held_ = false;
+};
 }  // namespace
 
 std::string QuoteNarrow(const std::string& bytes) {
-  std::string out = "\"";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(bytes[i]);
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      bool atEnd = i + 1 == bytes.size();
-      out += NeedsDoubling(atEnd ? 0 : bytes[i + 1], atEnd) ? "\\\\" : "\\";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c >= 0xA0 || (c >= 0x80 && Cp1252ToUnicode(c) != 0)) {
-      AppendUtf8(out, Cp1252ToUnicode(c));
+  LiteralWriter literal;
+  for (char raw : bytes) {
+    uint8_t c = static_cast<uint8_t>(raw);
+    // 0 stands for byte 0 or an undefined byte, and both are escaped.
+    char32_t cp = Cp1252ToUnicode(c);
+    if (c >= 0x20 && c != 0x7F && cp != 0) {
+      literal.AddCharacter(cp);
     } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    }
-  }
-  return out + "\"";
+      literal.AddEscape(buf);
+    }
+  }
+  return literal.Finish();
 }
 
 std::string QuoteWide(const std::u16string& text) {
-  std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u == u'"') {
-      out += "\\\"";
-    } else if (u == u'\\') {
-      bool atEnd = i + 1 == text.size();
-      // A non-ASCII unit becomes 0 because the cast would cut it: U+0122 would turn into 0x22, a
-      // quote.
-      char next = atEnd ? 0 : (text[i + 1] < 0x80 ? static_cast<char>(text[i + 1]) : 0);
-      out += NeedsDoubling(next, atEnd) ? "\\\\" : "\\";
-    } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] < 0xE000) {
-      out += Utf16ToUtf8(text.substr(i, 2));
-      ++i;
-    } else if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u < 0xE000) || u == 0xFEFF) {
+  LiteralWriter literal;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text, i);
+    if (cp < 0x20 || cp == 0x7F || IsSurrogate(cp) || cp == 0xFEFF) {
       // UTF-8 cannot carry a lone surrogate, so its value is kept as an escape instead of becoming
       // U+FFFD.
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", u);
-      out += buf;
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out + "\"";
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<uint16_t>(cp));
+      literal.AddEscape(buf);
+    } else {
+      literal.AddCharacter(cp);
+    }
+  }
+  return literal.Finish();
 }
 
 }  // namespace qdt
